Worker threads run without a name, so a debugger's thread list or a crash dump shows a set of anonymous threads, and telling which one is a timer's worker means reading its stack. Each worker should carry the name of its class as its thread description where the system supports descriptions. Where it does not, or where naming fails, the worker must run as it does today.

`ThreadEntry` casts `self` to `TThread*` and calls `Execute` at once. It never tells the system what the thread is, so tools can only identify it by its id and its stack. The program has at least two worker classes, one behind `TThreadedTimer` and one in the tray components, so several workers can probably be alive together. The information needed for a name is already there: `ClassNameOf` takes a `TObject` and returns its class name without the namespace, and `TThread` is a `TObject`.

I set the name on the worker itself, just before `Execute`. Naming from the starting thread after `CreateThread` would also work, but the worker could then already be inside `Execute` without its name. In `ThreadEntry` the order is fixed, so a breakpoint in `Execute` finds the name in place. It also places no new demand on the object: the virtual call to `Execute` already relies on the most derived class calling `Start` last, and `ClassNameOf` needs no more than that to see the right class.

The system call is `SetThreadDescription`, which older Windows versions lack. Linking to it directly would stop the program from loading there, so I look it up at run time. I ask `KernelBase.dll`, because the first Windows 10 releases that have the function export it only from that module. A missing module must be checked before `GetProcAddress`, since a null module handle would search the executable instead. The result is kept in a function-local static, whose initialisation is safe when two workers start together.

Naming must not affect the work. `ThreadEntry` catches everything and ends the worker, so a failed string allocation while building the name would silently cost a timer its thread if it escaped into that handler. The helper therefore catches its own exceptions and is `noexcept`, and it ignores the `HRESULT`. Class names are plain ASCII identifiers, so widening them character by character is enough. One limit remains: both timer workers are called `TTimerThread`, so the name tells their kind but not which component owns them. That is still far better than no name, and a per-instance name would need a change to the class interface.

Take a `TTimerThread` started by its constructor. Under the present lines, `GetThreadDescription` on its thread gives an empty string; under the new lines it should give `TTimerThread`, and `Execute` then runs as before. On a system without the function, the lookup gives null, the helper returns, and `Execute` still runs. A test can derive a small worker whose `Execute` reads its own description and stores it, then compare that with `ClassNameOf` for the object after `Join`. It should look up `GetThreadDescription` in the same way and skip the comparison where that is absent.

@@ -7,6 +7,32 @@
 const int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL,
                            THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                            THREAD_PRIORITY_TIME_CRITICAL};
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null on a system without thread descriptions. Looked up in KernelBase: the
+// first Windows 10 releases do not export the function from kernel32.
+SetThreadDescriptionFn FindSetThreadDescription() noexcept {
+    const HMODULE module = ::GetModuleHandleA("KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives the calling thread the class name of its worker, for debuggers and
+// crash dumps. Only a help to the reader: a failure leaves it unnamed.
+void NameCurrentThread(const TObject& worker) noexcept {
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    try {
+        const std::string name = ClassNameOf(worker);
+        // A class name is plain ASCII, so each character widens as it is.
+        const std::wstring wide(name.begin(), name.end());
+        setDescription(::GetCurrentThread(), wide.c_str());
+    } catch (...) {
+        // The worker runs just as well without a name.
+    }
+}
 
 }  // namespace
 
@@ -30,7 +56,9 @@
 
 DWORD WINAPI TThread::ThreadEntry(void* self) {
     try {
-        static_cast<TThread*>(self)->Execute();
+        TThread* const worker = static_cast<TThread*>(self);
+        NameCurrentThread(*worker);
+        worker->Execute();
     } catch (...) {
         // Nothing may leave a thread entry; the worker just ends.
     }
